The glare and bloom catalogue test stops at its first serious problem. If a kernel has no catalogue entry, has the wrong number of elements or lacks an attribute, the kernels after it are not compared, and a missing attribute ends the test with an exception that does not say which attribute it was. One run should report the mismatches of every kernel in the table, and name the missing attribute and the element it belongs to. The default colour of Neon Leuchten's Farbton should be part of the expected table like the other defaults. All values checked today must stay checked.

The test walks a table of expected entries and compares each with what `readCatalogue` returns. Two kinds of check inside that loop end more than they should. `ASSERT_NE(it, ops.end())` and the `ASSERT_EQ` on the element count return from the whole test body, not only from the current iteration. The kernels that come later in `entries` are then not compared at all in that run.

The second problem is the attribute lookup. `op.attributes.at("name")`, `a.at("tooltip")` and the other lookups call `std::map::at`, which throws `std::out_of_range` when the key is absent. `readCatalogue` fills these maps with the attributes that the XML element really carries, so a forgotten attribute in the catalogue leads straight to that exception. GoogleTest normally turns it into a failure of the test, but the text comes from the standard library and names no attribute, and the remaining comparisons are lost.

Take an operator that has lost its `pano` attribute. Today `op.attributes.at("pano")` throws, the test body is left, and neither the elements of that operator nor any later kernel are looked at. With the new lines the run records a failure reading "no attribute pano, expected 1" under the trace of that kernel, then compares its elements and moves on to the next entry. The test still fails, as it must, but the failure now says what to repair.

I put the lookup into a small function, `expectAttribute`, which takes the attribute map, the key and the expected text. It uses `find`, calls `ADD_FAILURE` with the key and the expected value when the attribute is absent, and otherwise does the same string comparison as before with the key as its message. Another way is to test `count(key)` before each `at`, but that repeats the guard at every lookup. Using `attributes[key]` is worse, because it would need a mutable map and would report a missing attribute as an empty one.

For a missing kernel and for a wrong element count I replace the assertion by a non-fatal failure followed by `continue`. The count still has to guard the element loop, because that loop uses `i` as an index into `op.elements`, and an operator with fewer elements than the table would be read past its end. I do not compare the common prefix when the counts differ. After one element is dropped from the middle, every later element would be compared with the wrong neighbour, and those extra failures would hide the real cause.

Continuing after such a failure affects the block behind the loop, which finds `MP_calcPixelNeonLight` again and reads `elements[3]` for the colour defaults. That index is safe today only because the fatal count check has already left the test if the count is wrong. Once the loop goes on, an operator with three elements would reach `elements[3]` and read out of bounds. The block therefore either needs its own count check or has to go into the loop.

I prefer to move it into the table. `Element` gets three more fields, `r`, `g` and `b`, with `nullptr` as their default, so the initialisers that stop at the tool-tip stay valid and mean "not compared", which is the rule the struct already has for null fields. The Farbton row then carries "1.0", "0.2" and "0.2" next to its tool-tip. These are the same three strings that the block behind the loop expects, and the comment that they match `neonRecord` moves with them. The second lookup and the fixed index 3 disappear.

Suppose the Neon Leuchten operator comes back with five elements where the table lists six. Now the count assertion ends the test, and the colour is not examined. Afterwards the count is reported as 5 against 6 and the element comparisons of that kernel, including the colour, are skipped, since their positions can no longer be trusted. If instead only the `g` attribute of Farbton is missing, the present code throws at `tone.at("g")` and does not get to `b`. The new code reports "no attribute g, expected 0.2" and still compares `b`.

Since the comparison now happens inside a function, the reported source line is the same for all attributes. The location has to come from the trace instead. The kernel already has a `SCOPED_TRACE`, so I add a second one per element with its index and expected tag, for example "element 3 color". That replaces the `<< i` suffixes, and a failure inside `expectAttribute` shows the kernel, the element and the key together.

The set of values that the test demands is unchanged: `name`, `type`, `version`, `pano`, the tag, the tool-tip, each non-null field and the three colour defaults are all still compared as exact strings. A catalogue that passes today therefore passes afterwards, and one that fails today still fails. No new expectation about the catalogue is introduced, so nothing outside this test has to change. What is worth trying by hand is a temporarily wrong expected key or kernel name, to confirm that the later kernels are still reported on.

@@ -5,14 +5,29 @@
 
 #include "engine/catalogue/MP_KernelStandIns.h"
 
+namespace {
+// Compares one attribute with its expected text. A missing attribute is a failure that names it;
+// the caller goes on with the next attribute either way.
+void expectAttribute(const std::map<std::string, std::string>& attributes, const std::string& key, const char* value)
+{
+    const auto it = attributes.find(key);
+    if (it == attributes.end()) {
+        ADD_FAILURE() << "no attribute " << key << ", expected " << value;
+        return;
+    }
+    EXPECT_EQ(it->second, value) << key;
+}
+} // namespace
+
 TEST(GlareBloomCatalogue, EntriesMatchTheirRecords)
 {
     const auto ops = readCatalogue();
     struct Element
     {
         // A null field is not compared; only the tag and the tool-tip are checked for every
-        // element.
+        // element. r, g and b are the defaults of a colour element.
         const char *tag, *name, *unit, *min, *max, *def, *tip;
+        const char *r = nullptr, *g = nullptr, *b = nullptr;
     };
     struct Entry
     {
@@ -50,43 +65,47 @@
          {{"slider", "Stärke", "%", "0", "100", "0.5", "tooltip SM NeonLight Intensity"},
           {"slider", "Weichheit", "%", "0", "100", "0.5", "tooltip SM NeonLight Softness"},
           {"slider", "Abdunkeln", "%", "0", "100", "0.1", "tooltip SM NeonLight Abdunkeln"},
-          {"color", "Farbton", nullptr, nullptr, nullptr, nullptr, "tooltip SM NeonLight Farbton"}, combo, geometry}},
+          // The r, g and b defaults are the 1.0 / 0.2 / 0.2 that neonRecord uses.
+          {"color", "Farbton", nullptr, nullptr, nullptr, nullptr, "tooltip SM NeonLight Farbton", "1.0", "0.2", "0.2"},
+          combo, geometry}},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.kernel);
         EXPECT_FALSE(MP_IsKernelStandIn(e.kernel));
         const auto it = ops.find(e.kernel);
-        ASSERT_NE(it, ops.end());
+        // A missing kernel or a wrong element count ends only this entry, so that one run reports
+        // on every kernel.
+        if (it == ops.end()) {
+            ADD_FAILURE() << "no catalogue entry";
+            continue;
+        }
         const CatalogueOperator& op = it->second;
         // Each kernel must appear in the catalogue once, with version 0 and panorama support.
         EXPECT_EQ(op.entries, 1);
-        EXPECT_EQ(op.attributes.at("name"), e.name);
-        EXPECT_EQ(op.attributes.at("type"), e.type);
-        EXPECT_EQ(op.attributes.at("version"), "0");
-        EXPECT_EQ(op.attributes.at("pano"), "1");
+        expectAttribute(op.attributes, "name", e.name);
+        expectAttribute(op.attributes, "type", e.type);
+        expectAttribute(op.attributes, "version", "0");
+        expectAttribute(op.attributes, "pano", "1");
         // The element count is compared first, so a missing or extra element fails before any
-        // attribute is looked up by index.
-        ASSERT_EQ(op.elements.size(), e.elements.size());
+        // element is looked up by index.
+        EXPECT_EQ(op.elements.size(), e.elements.size());
+        if (op.elements.size() != e.elements.size()) {
+            continue;
+        }
         for (size_t i = 0; i < e.elements.size(); ++i) {
             const Element& x = e.elements[i];
+            SCOPED_TRACE("element " + std::to_string(i) + " " + x.tag);
             const auto& a = op.elements[i].attributes;
-            EXPECT_EQ(op.elements[i].tag, x.tag) << i;
-            EXPECT_EQ(a.at("tooltip"), x.tip) << i;
+            EXPECT_EQ(op.elements[i].tag, x.tag);
+            expectAttribute(a, "tooltip", x.tip);
             const std::pair<const char*, const char*> values[] = {
-                {"name", x.name}, {"unit", x.unit}, {"min", x.min}, {"max", x.max}, {"default", x.def}};
+                {"name", x.name}, {"unit", x.unit}, {"min", x.min}, {"max", x.max}, {"default", x.def},
+                {"r", x.r},       {"g", x.g},       {"b", x.b}};
             for (const auto& [key, value] : values) {
                 if (value) {
-                    EXPECT_EQ(a.at(key), value) << i << " " << key;
+                    expectAttribute(a, key, value);
                 }
             }
         }
     }
-    const auto neon = ops.find("MP_calcPixelNeonLight");
-    ASSERT_NE(neon, ops.end());
-    // Element 3 of Neon Leuchten is the Farbton colour; its r, g and b defaults are the 1.0 / 0.2
-    // / 0.2 that neonRecord uses.
-    const auto& tone = neon->second.elements[3].attributes;
-    EXPECT_EQ(tone.at("r"), "1.0");
-    EXPECT_EQ(tone.at("g"), "0.2");
-    EXPECT_EQ(tone.at("b"), "0.2");
 }
